The ScrollView tests only ever scroll sideways. ScrollView also offers vertical scrolling and scrolling in both directions, and none of our checks would notice if either of those broke. Please cover them: the offset limits without bounce for both settings, a vertical drag and its glide, a diagonal drag and its glide when both directions are allowed, and the spring back past the lower and the upper limit of a vertical view. A vertical drag should also show that sideways drift of the finger is ignored. The existing sideways tests must keep making exactly the same touches.

The opening comment says plainly that these tests drive a sideways ScrollView, and that offsets run from 0 down to -400. That matches what the fixture's touch helper can do. ScrollViewDirection has three values, Horizontal, Vertical and Both, and Both is the default in ScrollView itself. So the direction a view gets when nobody chooses one has no coverage here, and neither has Vertical. A mistake in the y half of the clamp, the drag or the spring back would pass unnoticed.

The main obstacle is drag(). It takes a single dx, spreads it over the moves through p.x, and always adds 7 to p.y as cross drift that a sideways view should ignore. There is no way to ask it for a deliberate vertical movement. On a vertical view, drag(-40, 2) would take the finger from (200, 150) to (180, 157) and then to (160, 164). The requested -40 would run across the view's direction, and only the accidental 14 upwards would count.

I could write the handleTouchBegan, handleTouchMoved and handleTouchEnded calls out by hand in each new test. That repeats the same loop several times and hides the numbers that matter. I could also give drag() a second distance parameter, but then its fixed drift of 7 would have to depend on the direction, and the calls would be harder to read. A common helper that takes the shift of one move as a Point is simpler, because both kinds of drag are then a single line on top of it.

So dragBy(Point move, int steps) owns the touch sequence. It starts at (200, 150) and applies the same shift in every move. drag() becomes a call with Point(dx / steps, 7), and dragUpright() a call with Point(7, dy / steps). The division is the same float division as before, and the drift is still 7 per move. drag(-80) therefore still visits x 180, 160, 140 and 120 while y goes through 157, 164, 171 and 178, and the sideways tests produce identical touches.

For a vertical view, dragUpright(-40, 2) takes the finger to (207, 130) and then to (214, 110). The intended distance is now the full -40 along y, and the accidental 14 lies along x, where a vertical view should ignore it. I choose -40 in two moves so that the finger stays within the view's height, which spans 100 to 200. Each move is then 20 units long, the same length as one move of drag(-80), so the vertical case does not rest on smaller steps than the sideways one.

The fixture sets up 600 by 100 of content, which leaves no vertical room at all, because the heights are equal. A new direction therefore needs a new content size too, and scrollAlong() sets the two together. I prefer this to a second fixture class, since the position, the delegate and the scene stay the same. I also prefer it to parameterising the whole suite over directions, because the expected points differ from case to case and literal values are easier to check by eye.

The limits come first. With content of 200 by 300, the view height of 100 minus 300 gives -200, so minContainerOffset() should be (0, -200). An offset of (0, 50) should end at (0, 0), and (30, -1000) should end at (0, -200). There the x of 30 is dropped because the widths are equal. A further downward drag from the lower limit must leave the offset where it is.

For Both I use 600 by 300, so both axes have a real range and the minimum is (-400, -200). The two offsets I pass go past opposite ends on the two axes. (-1000, 50) should become (-400, 0), and (50, -1000) should become (0, -200). If the clamp mixed up x and y or handled only one of them, at least one of these pairs would come out wrong. A single offset beyond both minimums would be a weaker check.

The vertical drag test without bounce expects (0, -40) at release and two callbacks while dragging. It also checks the last offset that the spy recorded. ScrollView promises its delegate one more call when the finger lifts, so that the delegate sees the offset of the release, and (0, -40) is that offset. The director has not been stepped at that point, so no glide frame can have added a later entry. I assert that the list is not empty first, because calling back() on an empty vector is undefined.

After the release I step 0.1 seconds and expect y to be below -40 while x is still 0. I do not state an exact glide distance. The slowdown is an internal matter of ScrollView and is probably tuned from time to time, whereas its direction is part of the behaviour. The diagonal test follows the same rule. Two moves of (-40, -20) should give (-80, -40), and after the same step both coordinates should be lower still. The unequal shifts make swapped axes visible.

One limit of the vertical test without bounce matters here. Because its content is exactly as wide as the view, the clamp would force x to 0 even if the drag wrongly let the drift through. So that test alone does not prove that drift is ignored. The case with bounce does, since a drag may then pull past the range. If the drift were applied, the offset after dragUpright(40, 2) would be (14, 40) and not (0, 40).

The bounce test covers both ends of the vertical range. From 0, a drag of 40 should stand at (0, 40) on release and be back at (0, 0) after two seconds. From -200, a drag of -40 should stand at (0, -240) and return to (0, -200). The lower end deserves its own check, because a spring back that always aimed at 0 would satisfy the first half. I compare the resting points with fuzzyEquals and a tolerance of 1e-3, since they are the end of a movement computed in floats.

The opening comment would become false, so it has to change as well. It should say that the view scrolls sideways unless a test asks for something else, and it should give the vertical range of 0 down to -200 beside the sideways one. The comment above the fixture class likewise needs a pointer to the helper that switches direction. The note about drift moves from the loop to drag(), where the value 7 now stands.

Nothing in ScrollView itself has to change for this. The expected points follow from its documented range, view size minus content size up to 0, and from the promise that a drag with bounce may pass that range and spring back. I keep the new tests next to their sideways counterparts, so that limits, drags and bounce each read as a group. If one of them fails, its name says which direction and which stage of the scroll is at fault.

@@ -1,9 +1,10 @@
 /*
- * Drives a sideways ScrollView with synthetic touches and stepped time, then checks where its
- * content offset ends up. The fixture puts the view into a scene and attaches a Spy, which records
- * the scroll callbacks caused by touches, glides and animations. Offsets are negative as the
- * content moves left: here they run from 0 down to -400. Motion after a touch ends happens only
- * while the director is stepped.
+ * Drives a ScrollView with synthetic touches and stepped time, then checks where its content offset
+ * ends up. The fixture puts the view into a scene and attaches a Spy, which records the scroll
+ * callbacks caused by touches, glides and animations. The view scrolls sideways unless a test calls
+ * scrollAlong(). Offsets are negative as the content moves left or down: sideways they run from 0
+ * down to -400, and over content 300 high from 0 down to -200. Motion after a touch ends happens
+ * only while the director is stepped.
  */
 #include "EngineTestSupport.h"
 #include "LayerColor.h"
@@ -33,6 +34,7 @@
 };
 
 // A 200 × 100 view at (100, 100) onto 600 × 100 of content, scrolling sideways.
+// scrollAlong() switches it to another direction and content size.
 class Scrolling : public StageTest {
 protected:
     void SetUp() override {
@@ -44,15 +46,24 @@
         view->setDelegate(&spy);
         scene->addChild(view);
     }
-    // Starts inside the view and spreads dx over the moves: drag(-80) shifts the finger from x 200
-    // by -20 four times. The director is not stepped here, so callers see the offset as it stands
-    // at release.
-    void drag(float dx, int steps = 4) {
+    // Gives the view another direction and content with room to scroll that way.
+    void scrollAlong(ScrollViewDirection direction, const Size& content) {
+        view->setDirection(direction);
+        view->setContentSize(content);
+    }
+    // Spreads dx over the moves: drag(-80) shifts the finger from x 200 by -20 four times. The 7 up
+    // in each move is drift, which a sideways view ignores.
+    void drag(float dx, int steps = 4) { dragBy(Point(dx / steps, 7), steps); }
+    // The same for a vertical view: dragUpright(-40, 2) shifts the finger from y 150 by -20 twice,
+    // and the drift of 7 goes to the right.
+    void dragUpright(float dy, int steps = 4) { dragBy(Point(7, dy / steps), steps); }
+    // Starts inside the view and shifts the finger by the same amount in every move. The director
+    // is not stepped here, so callers see the offset as it stands at release.
+    void dragBy(Point move, int steps) {
         Point p(200, 150);
         touches().handleTouchBegan(1, p);
         for (int i = 0; i < steps; ++i) {
-            p.x += dx / steps;
-            p.y += 7;  // sideways only: ignored
+            p += move;
             touches().handleTouchMoved(1, p);
         }
         touches().handleTouchEnded(1, p);
@@ -73,6 +84,30 @@
     EXPECT_EQ(view->getContentOffset(), Point(-400, 0));
     drag(-600);
     EXPECT_EQ(view->getContentOffset(), Point(-400, 0));
+}
+
+TEST_F(Scrolling, VerticalOffsetsAreClampedWithoutBounce) {
+    scrollAlong(ScrollViewDirection::Vertical, Size(200, 300));
+    view->setBounceable(false);
+    // View height 100 minus content height 300 gives -200. The widths are equal, so x stays 0.
+    EXPECT_EQ(view->minContainerOffset(), Point(0, -200));
+    view->setContentOffset(Point(0, 50));
+    EXPECT_EQ(view->getContentOffset(), Point(0, 0));
+    view->setContentOffset(Point(30, -1000));
+    EXPECT_EQ(view->getContentOffset(), Point(0, -200));
+    dragUpright(-400);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -200));
+}
+
+TEST_F(Scrolling, WithBothDirectionsEachAxisIsClampedOnItsOwn) {
+    scrollAlong(ScrollViewDirection::Both, Size(600, 300));
+    view->setBounceable(false);
+    EXPECT_EQ(view->minContainerOffset(), Point(-400, -200));
+    // Past opposite ends on the two axes, so mixed-up limits would show.
+    view->setContentOffset(Point(-1000, 50));
+    EXPECT_EQ(view->getContentOffset(), Point(-400, 0));
+    view->setContentOffset(Point(50, -1000));
+    EXPECT_EQ(view->getContentOffset(), Point(0, -200));
 }
 
 TEST_F(Scrolling, ADragMovesTheContentAndReportsWhileDragging) {
@@ -91,6 +126,31 @@
     EXPECT_EQ(view->getContentOffset(), stopped);
 }
 
+TEST_F(Scrolling, AVerticalDragMovesTheContentAndGlidesOn) {
+    scrollAlong(ScrollViewDirection::Vertical, Size(200, 300));
+    view->setBounceable(false);
+    dragUpright(-40, 2);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -40));
+    EXPECT_EQ(spy.whileDragging, 2);
+    // The last call so far is the one for the lifted finger; it sees the offset of the release.
+    ASSERT_FALSE(spy.offsets.empty());
+    EXPECT_EQ(spy.offsets.back(), Point(0, -40));
+    EXPECT_TRUE(view->isDecelerating());
+    director().step(0.1);
+    EXPECT_LT(view->getContentOffset().y, -40);
+    EXPECT_EQ(view->getContentOffset().x, 0);
+}
+
+TEST_F(Scrolling, ADiagonalDragMovesBothAxesWhenBothAreAllowed) {
+    scrollAlong(ScrollViewDirection::Both, Size(600, 300));
+    view->setBounceable(false);
+    dragBy(Point(-40, -20), 2);
+    EXPECT_EQ(view->getContentOffset(), Point(-80, -40));
+    director().step(0.1);  // the glide keeps both parts of the movement
+    EXPECT_LT(view->getContentOffset().x, -80);
+    EXPECT_LT(view->getContentOffset().y, -40);
+}
+
 TEST_F(Scrolling, WithBounceADragPastTheEdgeSpringsBack) {
     view->setBounceable(true);
     drag(120);
@@ -100,6 +160,21 @@
     EXPECT_TRUE(view->getContentOffset().fuzzyEquals(Point(0, 0), 1e-3f));
     EXPECT_FALSE(view->isDecelerating());
     EXPECT_FALSE(view->isAnimating());
+}
+
+TEST_F(Scrolling, WithBounceAVerticalDragSpringsBackFromEitherEnd) {
+    scrollAlong(ScrollViewDirection::Vertical, Size(200, 300));
+    view->setBounceable(true);
+    dragUpright(40, 2);
+    // No clamp acts here, so x is 0 only because the drift of 14 to the right is ignored.
+    EXPECT_EQ(view->getContentOffset(), Point(0, 40));
+    director().step(2);
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals(Point(0, 0), 1e-3f));
+    view->setContentOffset(Point(0, -200));
+    dragUpright(-40, 2);
+    EXPECT_EQ(view->getContentOffset(), Point(0, -240));
+    director().step(2);
+    EXPECT_TRUE(view->getContentOffset().fuzzyEquals(Point(0, -200), 1e-3f));
 }
 
 TEST_F(Scrolling, AnimatedOffsetsArriveAfterTheAnimationAndReportEachStep) {
